CommentOfProgram puts any program text into a saved file, even when its name runs past the 64 characters that ProgramOfComment accepts. Reopening such a file shows no program for the packet, and the PID is lost together with the name, although nothing was wrong with the PID. A "NAME (PID)" text whose name is too long, as it stands or once escaped, should be saved with a shortened name that visibly ends in "...", so that it reads back with its PID. Texts whose names fit must be saved exactly as today, and what ProgramOfComment accepts must not change.

The two functions here are meant to be inverses, but they don't agree on the length of a name. ProgramOfComment returns an empty string when Characters(name) exceeds kMaxProgramNameChars, which is 64, and again when the result of ShownName exceeds it. CommentOfProgram checks only for an empty program. Otherwise it appends the text to kProgramCommentPrefix as it is, so it can write a comment that its own counterpart refuses.

Take a program text of seventy letters "a" followed by " (42)". Today CommentOfProgram returns "program: ", the seventy letters and " (42)". ProgramOfComment counts 70 characters in that name and returns an empty string, so 42 disappears as well. What I want to save is 61 letters, then "...", then " (42)". That name has exactly 64 characters, so it passes the bound and reads back as it was written.

The escaped length matters as much as the raw one. A name of twenty 0x1b bytes has only 20 characters, but ShownName writes each byte as \x1b, which makes 80 characters, and the second check refuses it. The writer therefore has to measure the escaped name, and when it shortens, it has to cut the escaped form. If it cut the raw bytes, the name could still grow past the bound when it is read. Because escapes only lengthen a name, measuring the escaped form also covers names that are too long before escaping.

I could relax the reader instead and let ProgramOfComment shorten what it finds. However, the header promises an empty result for a longer name, and that rule also keeps an arbitrary comment from passing as a program. Returning an empty comment from CommentOfProgram would be consistent, but it would still lose the PID. Shortening on the writing side keeps the useful part and leaves the reading rules and the comment's format as they are.

To shorten only the name, the writer has to know where the name ends. ProgramOfComment already works this out, from the last opening parenthesis and the digits after it. A second, looser search in CommentOfProgram could drift away from that, so I move the parsing into a helper, ReadProgramText, which returns the name and the PID in a std::optional. The body can stay as it is, because its "return {}" statements then mean that there are no parts. The prefix check and the length checks remain in ProgramOfComment, since the writer has to be able to parse a name that is too long.

The cut must also fall between characters as the bound counts them, not inside a UTF-8 sequence. The loop in Characters already steps over whole characters, so I turn it into FirstCharacters, which stops after a given number of them and returns that part of the text. A name is then too long exactly when its first 64 characters do not cover all of its bytes. TooLong expresses this and gives the same answer as comparing the count did, so both checks in ProgramOfComment keep their outcome. The separate shown.size() shortcut is no longer needed, because the walk now ends at the bound by itself.

Several texts must come out of CommentOfProgram unchanged. An empty program still gives an empty comment. A text that is not "NAME (PID)" or "(PID)" has no parts and is appended whole, as today. A name that fits is also appended untouched, even if it holds a raw control character, because ProgramOfComment already escapes it on reading. When a name is cut, only the name is replaced, and the space and the parenthesised PID follow as they were given.

One visible detail is that the cut can land inside a written escape. The twenty 0x1b bytes become fifteen complete \x1b escapes, a lone backslash and then "...". This is harmless, since the remainder is plain printable text and ShownName should leave it alone. A live owner's name is at most 15 characters, so this path is probably rare. But the session code passes on the column's text, and CommentOfProgram should not depend on where that text came from.

Tests should pin both sides of the bound: a 64-character name is saved verbatim, while a 65-character name is saved as 61 characters plus "..." and reads back equal, PID included. A name of multibyte characters should show that no sequence is split, and the 0x1b name should cover growth through escaping. The existing round-trip checks, which save a text that ProgramOfComment has returned, should still hold, because such a text already fits.

@@ -1,6 +1,7 @@
 #include "programs/ProgramComment.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "programs/SocketOwners.h"
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Characters of a text as ShownName reads it: a UTF-8 sequence is one, and so is every byte that
-// starts none.
-std::size_t Characters(std::string_view text)
+// Ends a name that was cut to fit kMaxProgramNameChars.
+constexpr std::string_view kCutMark = "...";
+
+// The first max characters of a text (all of it when it has no more) as ShownName reads it: a UTF-8
+// sequence is one, and so is every byte that starts none.
+std::string_view FirstCharacters(std::string_view text, std::size_t max)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < max && i < text.size(); ++n) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
         std::size_t k = 1;
@@ -21,16 +25,23 @@
             ++k;
         i += k == length ? length : 1;
     }
-    return n;
+    return text.substr(0, i);
 }
 
-}  // namespace
+bool TooLong(std::string_view name)
+{
+    return FirstCharacters(name, kMaxProgramNameChars).size() < name.size();
+}
 
-std::string ProgramOfComment(std::string_view comment)
+struct ProgramText {
+    std::string_view name;
+    std::uint64_t pid = 0;
+};
+
+// The parts of what follows the prefix, the name as it stands there and of any length; none when
+// the text has another form.
+std::optional<ProgramText> ReadProgramText(std::string_view rest)
 {
-    if (!comment.starts_with(kProgramCommentPrefix))
-        return {};
-    std::string_view rest = comment.substr(kProgramCommentPrefix.size());
     if (rest.size() < 3 || rest.back() != ')')
         return {};
     const std::size_t open = rest.rfind('(');
@@ -56,11 +67,24 @@
         if (name.empty())
             return {};
     }
-    if (Characters(name) > kMaxProgramNameChars)
+    return ProgramText{name, pid};
+}
+
+}  // namespace
+
+std::string ProgramOfComment(std::string_view comment)
+{
+    if (!comment.starts_with(kProgramCommentPrefix))
+        return {};
+    const std::optional<ProgramText> parts = ReadProgramText(comment.substr(kProgramCommentPrefix.size()));
+    if (!parts)
+        return {};
+    const auto [name, pid] = *parts;
+    if (TooLong(name))
         return {};
     // Escapes only lengthen a name; one that grows past the bound would not be read back from a save.
     const std::string shown = ShownName(name);
-    if (shown.size() > kMaxProgramNameChars && Characters(shown) > kMaxProgramNameChars)
+    if (TooLong(shown))
         return {};
     return (shown.empty() ? std::string() : shown + " ") + "(" + std::to_string(pid) + ")";
 }
@@ -70,6 +94,15 @@
     if (program.empty())
         return {};
     std::string comment(kProgramCommentPrefix);
+    // ProgramOfComment refuses a name that is too long, and the PID with it; such a name is saved cut.
+    if (const std::optional<ProgramText> parts = ReadProgramText(program)) {
+        const std::string shown = ShownName(parts->name);
+        if (TooLong(shown)) {
+            comment.append(FirstCharacters(shown, kMaxProgramNameChars - kCutMark.size()));
+            comment.append(kCutMark);
+            program.remove_prefix(parts->name.size());
+        }
+    }
     comment.append(program);
     return comment;
 }
